The `getlongtime` case in the access table adds the result of the call, the high word that the same call writes, and `vrt_gettime()` in one expression. Its verdict therefore depends on the order in which the compiler evaluates the operands, and a wrong split between the words can still give the right total. The time queries should be checked reliably, so that a failure shows which value is wrong.

The case sets `hi` to 9 and `vrt_time` to 1234, then returns `vrt_getlongtime(&hi) + hi + vrt_gettime()` and expects 2468. The author evidently means the call to run first and `hi` to be read afterwards. C++ gives no such guarantee for the operands of `+`: the read of `hi` may happen before the call stores into it. The comma operator that the neighbouring cases use does order its operands, so the habit of writing a case as one expression is safe there and unsafe here.

With a correct run-time, a compiler that makes the call first computes 1234 + 0 + 1234, which is 2468, and the case passes. A compiler that loads `hi` first computes 1234 + 9 + 1234, which is 2477, and the case fails although nothing is wrong with the function under test. Both results are allowed, so a change of compiler or optimisation level could turn the case red for no real reason.

The sum has a second weakness, which remains even when the order is the intended one. If `vrt_getlongtime` returned 0 and stored the time in the high word, the total would be 0 + 1234 + 1234, again 2468, and the swap would go unnoticed. Storing the sum's first operand in a local before reading `hi` would cure the ordering but not this. I therefore prefer one observation per case: `vrt_gettime()` expects 1234, the result of `vrt_getlongtime` expects 1234, and the high word expects 0. With the swapped words, the second of these gives 0 and the third gives 1234, so both fail, and their titles say what is wrong.

The high word is returned by a statement after the call, which fixes the order. It still has to start at 9 and not at 0, because otherwise a call that never writes the out word would pass. The case for the low result needs the out word only as a valid target and ignores its value. The `vrt_gettime()` case can stay a single comma expression, since the assignment to `vrt_time` is complete before the call is evaluated. The expectations follow from the header, which declares that `vrt_getlongtime` sets `*high = 0`, and none of the three existing checks is lost. The one visible difference is in the test names, which are built from the titles: one name goes away and three new ones take its place, all distinct after the punctuation is replaced.

The comment above the table explains that the comma operator orders the steps inside a lambda, and it is the natural place to state the limit of that rule. I want it to say that the operands of `+` and `|` have no such order, and that a word filled through a pointer is read in a later statement. Otherwise the next case with an out word could easily repeat the mistake.

@@ -56,7 +56,9 @@
 }
 
 // The comma operator orders the steps inside a lambda: the arguments are set up first, then the
-// access happens, and the last operand is the observed number. Argument n sits in table entry n -
+// access happens, and the last operand is the observed number. The operands of + and | have no
+// such order, so a word that a call fills through a pointer is read in a statement after the
+// call, never beside the call in one expression. Argument n sits in table entry n -
 // 1. Reads outside the count or of an unknown kind give 0, and writes to such arguments or to
 // read-only ones are dropped. An index out of bounds clamps to the upper bound on either side, so
 // -1 gives 31 and not 0.
@@ -141,13 +143,25 @@
      32 << 16 | vrt_readwrite},
     {"sizep and typep of count + 1", [] { return two_args(), vrt_sizep(3) | vrt_typep(3); }, 0},
     {"nump", [] { return two_args(), uint32_t(vrt_nump()); }, 2},
-    {"getlongtime gives the time and a zero high word",
-     [] {
+    {"gettime gives the time", [] { return vrt_time = 1234, vrt_gettime(); }, 1234},
+    {"getlongtime gives the time",
+     [] {
+         // The high word is left out of this result, so that a time stored in the wrong word
+         // cannot make up for a missing low word; the next case returns it.
          uint32_t hi = 9;
          vrt_time = 1234;
-         return vrt_getlongtime(&hi) + hi + vrt_gettime();
-     },
-     2468},
+         return vrt_getlongtime(&hi);
+     },
+     1234},
+    {"getlongtime gives a zero high word",
+     [] {
+         // Starts at a value other than 0, so that a call that does not write the out word fails.
+         uint32_t hi = 9;
+         vrt_time = 1234;
+         vrt_getlongtime(&hi);
+         return hi;
+     },
+     0},
     {"a task written in capitals matches no row",
      [] {
          calls.clear();
